The section table in --help gives a number and a one-line description per row, but it doesn't say which window a section opens. Someone choosing a number for the command line can't tell whether they will land in the settings window, the manager list or one of the report windows.

Each row of the table should also name the window its section opens, in a column that lines up from row to row, with a heading line above the rows to label the columns. The numbers, descriptions and row order should stay as they are.

SectionTableText builds the help table from kSections. For each number it formats the number in a field of width two, appends SectionDescription(s), and joins the results with newlines. That is the whole row, so the table says what a section shows but not where it appears. The file already has the missing fact, because WindowForSection maps every number to a SectionWindow, but that result never reaches the help text.

The gap matters because the number on the command line decides two separate things: the window that opens and, for settings sections, the panel inside it. The description covers only what is shown. A reader who sees "Access Control" next to 0 has to guess that it is a panel in the settings window and not a window of its own. The help text is the natural place to learn this before starting the program.

Section 0 makes a good example. Its panel row has the title "Access Control", and the description of a settings section falls back on that row, so today the line reads "   0  Access Control" and stops there. With the window column, the line starts with the same characters, is padded with spaces to a common width, and ends in "Settings". Section 22 opens SectionWindow::ReviewReports. Today its line is the number and the description only, and afterwards it also ends in "Review reports".

I want the column to come from WindowForSection and not from a second table of numbers. If I wrote the window next to each entry in kSections, the help could drift away from what the program really opens. Instead, a small helper, WindowLabel, turns a SectionWindow into a short label, and the table passes it the result of WindowForSection(s). If a section later moves to another window, its help row follows without further work.

WindowLabel switches over the six enumerators and has no default case. With the usual switch warnings enabled, a compiler can then point out a new SectionWindow value that has no label. The return of an empty QString after the switch covers only a value outside the enumeration. The labels are short names for the help text, and they are not meant to repeat the captions of the real windows, so I say that in the comment.

Another option is to group the rows under a heading for each window. It would avoid the padding, but it would break up the numeric order that kSections sets, and the header describes this function as giving the rows in order. Putting the window between the number and the description is also possible, but it would change the start of every row. Appending the window last keeps the existing number and description together, which is the least disruptive choice for anyone who already reads this table.

For the last column to line up, every description has to be padded to the same width. I compute that width from the descriptions themselves, starting from the length of the word "Section" in the heading, so no constant needs adjusting when a text changes. This calls SectionDescription twice per number, which is harmless for 21 entries in a help text. The width is kept as an int, with a cast from size(), so that std::max gets two arguments of the same type whatever type size() returns. That also requires the algorithm header. The window itself is not padded, so no line ends in extra spaces.

A bare third column would be unclear, since a word such as "Reports" could be read as part of the description. A heading line with "No", "Section" and "Window" solves that. The heading and the rows go through the same TableRow helper, so they cannot get out of step. The helper right-justifies the number to two characters, as the integer field width does now. It also fills all three placeholders with one multi-argument arg call, so a percent sign followed by a digit in a description cannot be taken for a later placeholder.

The function signature stays as it is, and the startup code, which concatenates SectionTableText() into a longer string, still gets newline-joined text without a trailing newline. What changes for it is the heading line at the top and the longer rows. The surrounding help text probably introduces the table in a way that suits a heading, but that is worth a look. Any check that compares a whole row exactly would also have to be looked at, while a check for the number and description together still matches. The comment at the top of the file says the table is built from the descriptions, so it has to mention the window labels too.

A test should split the text on newlines and expect 22 lines: the heading and one line for each of the 21 numbers. It should check that the line for 0 starts with "   0  Access Control" and ends with "Settings", and that the line for 22 ends with "Review reports". It should also check that the window label on each row starts at the same position as "Window" in the heading, because the alignment depends on the computed width.

@@ -1,13 +1,15 @@
 /*
  * Maps a section number from the command line to the window it opens, the settings panel it
- * selects, and a one-line description, and builds the --help table from those descriptions. A
- * number not listed in WindowForSection opens the settings window, where SettingsPanelForSection
- * picks a panel or none. SectionDescription falls back on the panel row for every settings
- * section.
+ * selects, and a one-line description, and builds the --help table from those descriptions and a
+ * label for each window. A number not listed in WindowForSection opens the settings window, where
+ * SettingsPanelForSection picks a panel or none. SectionDescription falls back on the panel row
+ * for every settings section.
  */
 #include "core/sections.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tlm {
 
@@ -33,6 +35,29 @@
             return SectionWindow::ManagerSettings;
     }
 }
+
+namespace {
+
+// A short name of a window for the --help table; it need not match the window's caption.
+QString WindowLabel(SectionWindow window) {
+    switch (window) {
+        case SectionWindow::ManagerList:
+            return QStringLiteral("Manager list");
+        case SectionWindow::Templates:
+            return QStringLiteral("Templates");
+        case SectionWindow::ManagerSettings:
+            return QStringLiteral("Settings");
+        case SectionWindow::Search:
+            return QStringLiteral("Search");
+        case SectionWindow::Reports:
+            return QStringLiteral("Reports");
+        case SectionWindow::ReviewReports:
+            return QStringLiteral("Review reports");
+    }
+    return QString();
+}
+
+}  // namespace
 
 SettingsPanelRow SettingsPanelForSection(qint32 section) {
     switch (section) {
@@ -98,14 +123,33 @@
     }
 }
 
+namespace {
+
+// One line of the --help table. The description is padded to width so that the windows line up.
+QString TableRow(const QString& number, const QString& description, int width,
+                 const QString& window) {
+    return QStringLiteral("  %1  %2  %3")
+        .arg(number.rightJustified(2), description.leftJustified(width), window);
+}
+
+}  // namespace
+
 QString SectionTableText() {
     // The row order for --help; every number here has its own case above, so none of the rows
     // shows the no-panel fallback.
     static const int kSections[] = {0,  1,  2,  3,  4,  6,  8,  9,  10, 11, 12,
                                     13, 14, 15, 18, 19, 20, 21, 22, 24, 25};
+    const QString heading = QStringLiteral("Section");
+    // The longest description sets the width of its column.
+    int width = static_cast<int>(heading.size());
+    for (int s : kSections)
+        width = std::max(width, static_cast<int>(SectionDescription(s).size()));
+
     QStringList lines;
+    lines << TableRow(QStringLiteral("No"), heading, width, QStringLiteral("Window"));
     for (int s : kSections)
-        lines << QStringLiteral("  %1  %2").arg(s, 2).arg(SectionDescription(s));
+        lines << TableRow(QString::number(s), SectionDescription(s), width,
+                          WindowLabel(WindowForSection(s)));
     return lines.join(QLatin1Char('\n'));
 }
 
